The garage does not say which vehicle is on show. The catalogue has a name for every vehicle, but the screen never writes it. The stat bars give no numbers, so two similar ratings are hard to tell apart, and the unlock dialog asks about "this vehicle" without a name or price.

Please show the vehicle's name above the stats and the rating in figures beside each bar, and put the name and price in the unlock dialog. The bars may become narrower, but bar and figure must stay clear of the vehicle. The number tiles should follow the catalogue instead of a fixed five.

The garage copies each catalogue entry into the script's lists of prices and ratings, and that is where the copying ends. The loop over kGarage pushes price, speed, acceleration, handling and grip, but it does not touch the entry's name. A player therefore sees a model, a price and four bars, with nothing to call the vehicle by.

The bars have a similar gap. StatBar creates a caption and a Slider running up to 100, and the length of the fill is the only reading the player gets. The bar is 190 canvas units wide, so one rating point is 1.9 units. A difference of five points is under ten units, and the player has to judge it from memory because only one vehicle is on show at a time.

The unlock dialog is the third place. It is created with the title "UNLOCK THIS VEHICLE?" and then gets its buttons straight away. AddDialog makes a modal that dims the canvas behind it, so the player decides on a purchase while the view of the vehicle is dimmed. The name and the price belong in the dialog itself.

The way a stat is described today makes the figures awkward to add. StatBar derives the caption from the object name, and any name other than the three it tests silently becomes "GRIP". The same four stats are spelled out again in the push_back calls and once more where the bars are created. A fourth parallel list for the figures would be one more order to keep in step.

So I want one table, kStats, with a row per stat: the object name, the caption, the member of GarageEntry that holds the rating, and the script's list and bar fields. Pointers to members suit this because the fields already exist and have to keep their names. Filling the lists, creating the rows and writing the figures then all go through that table, and the caption no longer depends on a chain of string comparisons.

The new texts have to change whenever the shown vehicle changes. Writing them in the arrow and tile callbacks would be the obvious route, but then each way of changing the vehicle would have to remember to do it, and the first vehicle would need separate treatment. VehicleSelectionScript has a public carindex, and ShownCarTile already follows the shown vehicle from outside in its LateUpdate. I follow that pattern with a small component, ShownCarCard, local to this scene builder.

ShownCarCard compares carindex with the index it wrote last and returns if they are equal, so the strings are built only when the vehicle changes. The remembered index starts at -1, which means that the first LateUpdate always writes, even for vehicle 0. LateUpdate runs after Update, so a change of carindex made during Update is written in the same frame. An index outside the catalogue leaves the texts as they are, because reading past the end of kGarage would be worse than a stale line.

Take the second catalogue entry, RALLY, with price 1500 and ratings of 65, 60, 80 and 75. At present, moving to index 1 leaves the player with bars filled to those values and a dialog that only says "UNLOCK THIS VEHICLE?". With the card, the heading reads "RALLY", the figures beside the bars read 65, 60, 80 and 75, and the dialog has the line "RALLY, 1500$" under its title. At index 0 the heading is "PICKUP" and the dialog line is "PICKUP, 0$".

The layout needs care because the existing comment says that the bar is kept short for the widest vehicle. The bar is centred at 280 with a width of 190, so it runs from 185 to 375. I keep that outer limit: the bar becomes 150 wide around 260, running from 185 to 335, and the figure takes 335 to 375. Drawing the number on top of the bar would keep the old width, but the Slider's fill runs from red to green, and white digits would be hard to read on some of those colours.

The name goes at height 160, directly over the stat rows, as their heading. Its box is 36 high, so it ends at 178, while the first caption, 30 high around 200, begins at 185. The rows stay at 200, 240, 280 and 320, now computed as 200 plus 40 per row. In the dialog the offer line sits at height 350 in a 40-high box, so it ends at 370, above the BUY and NO buttons that start at 385.

The offer line is written together with the name, even while the dialog is hidden. That is safe because a Ref depends on its target being alive and not on it being active. The line describes the shown vehicle, which is also the one the script offers. The modal shade takes presses that miss the dialog, so the arrows and tiles should not change the vehicle underneath it. Whether a key press can do so in the script still has to be checked.

The tile loop has a literal 5 and a comment that the count must match the number of vehicles. The card now depends on the catalogue for what it says about a vehicle, so I let the catalogue set the number of tiles as well. With five entries the tiles, their captions and their positions stay as they are. The order of the display models still has to agree with kGarage, and this now matters for the name too, so the comment there should say so.

The script's interface stays as it is. Price, SpeedValue and the other lists receive the same values in the same vehicle order, and the Speed, Acceleration, Handle and Grip fields still point at sliders with a maximum of 100. The bar objects and their "Label" companions keep their names, so a lookup by name still finds them. What is visibly different is the narrower bars and the added texts.

A test should build the scene, run a frame and check that CarName reads "PICKUP" and SpeedFigure reads "55". It should then move right once and expect "RALLY", "65" and an UnlockOffer text of "RALLY, 1500$", looking up the last one with inactive objects included. Jumping to a vehicle with a number tile should give the same texts as reaching it with the arrows. I would also compare the four value lists with kGarage entry by entry, since a wrong member in one row of the table would otherwise put a rating under the wrong caption.

@@ -3,13 +3,20 @@
  * methods the garage's own buttons call. The script component is made first, because both the
  * showroom and the button callbacks need it. The showroom then fills its list of cars, the
  * catalogue fills its lists of prices and stats, and the labels, bars, buttons and dialogs are
- * stored in its fields as they are created. Cars, figures and number tiles are matched by position
- * alone, so their orders have to agree.
+ * stored in its fields as they are created. The shown vehicle's name and figures are written by a
+ * small component of this file, which follows the script's carindex. Cars, figures and number
+ * tiles are matched by position alone, so their orders have to agree.
  */
 #include "scenes/VehicleSelectionScene.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "frontend/CashText.h"
 #include "frontend/ShownCarTile.h"
@@ -31,21 +38,63 @@
 
 namespace {
 
-// The name does three jobs: it names the bar object, names the label with "Label" added, and picks
-// the caption. A name other than the three tested gets "GRIP", so a fifth stat would need its own
-// case here.
-Ref<Slider> StatBar(Scene& scene, const std::string& name, float y) {
-    AddLabel(scene, name + "Label",
-             name == "Handle"         ? "HANDLING"
-             : name == "Acceleration" ? "ACCEL"
-             : name == "Speed"        ? "SPEED"
-                                      : "GRIP",
-             {100, y}, {140, 30}, 22);
-    // Short enough to stay clear of the widest vehicle on the turntable.
-    GameObject& bar = AddPanel(scene, name, {280, y}, {190, 20}, {0.2f, 0.2f, 0.25f, 0.9f});
+using Garage = frontend::VehicleSelectionScript;
+
+// One stat of the garage: how it is named on screen, where the catalogue keeps its rating, and
+// which fields of the script take its values and its bar.
+struct GarageStat {
+    const char* name;  // the bar object; "Label" and "Figure" are added for the texts beside it
+    const char* caption;
+    int GarageEntry::*rating;
+    std::vector<int> Garage::*values;
+    Ref<Slider> Garage::*bar;
+};
+
+// From the top row to the bottom one.
+constexpr std::array<GarageStat, 4> kStats = {{
+    {"Speed", "SPEED", &GarageEntry::speed, &Garage::SpeedValue, &Garage::Speed},
+    {"Acceleration", "ACCEL", &GarageEntry::acceleration, &Garage::AccelerationValue,
+     &Garage::Acceleration},
+    {"Handle", "HANDLING", &GarageEntry::handling, &Garage::HandleValue, &Garage::Handle},
+    {"Grip", "GRIP", &GarageEntry::grip, &Garage::GripValue, &Garage::Grip},
+}};
+
+// Writes the name, the ratings and the unlock offer of the vehicle on show, however it was reached
+// (arrows or a tile).
+class ShownCarCard : public Component {
+  public:
+    Ref<Garage> garage;
+    Ref<Text> name;
+    Ref<Text> offer;  // in the unlock dialog
+    std::array<Ref<Text>, kStats.size()> figures;  // in the order of kStats
+
+  protected:
+    void LateUpdate() override {
+        if (!garage || garage->carindex == written_) return;
+        const int index = garage->carindex;
+        if (index < 0 || index >= static_cast<int>(kGarage.size())) return;
+        const GarageEntry& entry = kGarage[static_cast<std::size_t>(index)];
+        name->text = entry.name;
+        offer->text = std::string(entry.name) + ", " + std::to_string(entry.price) + "$";
+        for (std::size_t i = 0; i < kStats.size(); ++i)
+            figures[i]->text = std::to_string(entry.*kStats[i].rating);
+        written_ = index;
+    }
+
+  private:
+    int written_ = -1;  // the vehicle the texts are about; -1 before the first
+};
+
+// Caption, bar and figure of one stat at height `y`; returns the figure's text.
+Ref<Text> AddStatRow(Scene& scene, Garage& garage, const GarageStat& stat, float y) {
+    const std::string name = stat.name;
+    AddLabel(scene, name + "Label", stat.caption, {100, y}, {140, 30}, 22);
+    // Bar and figure end at x = 375, to stay clear of the widest vehicle on the turntable.
+    GameObject& bar = AddPanel(scene, name, {260, y}, {150, 20}, {0.2f, 0.2f, 0.25f, 0.9f});
     auto& slider = bar.AddComponent<Slider>();
     slider.maxValue = 100.0f;
-    return &slider;
+    garage.*stat.bar = &slider;
+    return AddLabel(scene, name + "Figure", "", {355, y}, {40, 30}, 20).GetComponent<Text>();
 }
 
 // The camera looks from 9 behind and 3.2 up at a point 0.8 above the origin, a fall of 2.4 over 9,
@@ -77,6 +126,18 @@
     }
 }
 
+// The shown vehicle's name as a heading over its stat rows. The caller still has to set `offer`,
+// whose dialog is made later.
+ShownCarCard& BuildCarCard(Scene& scene, Garage& garage) {
+    auto& card = scene.CreateObject("ShownCarCard").AddComponent<ShownCarCard>();
+    card.garage = &garage;
+    card.name = AddLabel(scene, "CarName", "", {200, 160}, {340, 36}, 28).GetComponent<Text>();
+    for (std::size_t i = 0; i < kStats.size(); ++i)
+        card.figures[i] =
+            AddStatRow(scene, garage, kStats[i], 200.0f + 40.0f * static_cast<float>(i));
+    return card;
+}
+
 }  // namespace
 
 void BuildVehicleSelectionScene(Scene& scene) {
@@ -88,13 +149,10 @@
     frontend::VehicleSelectionScript* g = &garage;
     BuildShowroom(scene, garage);
     // One entry goes into all five lists per pass, so index k means the same vehicle in each.
-    // kGarage must follow the order of the display models for a car to get its own figures.
+    // kGarage must follow the order of the display models for a car to get its own name and figures.
     for (const GarageEntry& s : kGarage) {
         garage.Price.push_back(s.price);
-        garage.SpeedValue.push_back(s.speed);
-        garage.AccelerationValue.push_back(s.acceleration);
-        garage.HandleValue.push_back(s.handling);
-        garage.GripValue.push_back(s.grip);
+        for (const GarageStat& stat : kStats) (garage.*stat.values).push_back(s.*stat.rating);
     }
 
     AddLabel(scene, "Title", "GARAGE", {640, 50}, {400, 70}, 52);
@@ -106,10 +164,7 @@
     for (const auto& [name, words, at] : {std::tuple{"EarningCaption", "CASH", glm::vec2(1010, 50)},
                                           std::tuple{"PriceCaption", "PRICE", glm::vec2(515, 112)}})
         AddLabel(scene, name, words, at, {70, 30}, 18);  // white, as the stat bars' names
-    garage.Speed = StatBar(scene, "Speed", 200);
-    garage.Acceleration = StatBar(scene, "Acceleration", 240);
-    garage.Handle = StatBar(scene, "Handle", 280);
-    garage.Grip = StatBar(scene, "Grip", 320);
+    ShownCarCard& card = BuildCarCard(scene, garage);
     GameObject& left =
         AddButton(scene, "LeftBtnFun", "<", {90, 420}, {90, 120}, [g] { g->LeftBtnFun(); });
     left.SetActive(false);  // the first vehicle shows first
@@ -121,8 +176,8 @@
     mark.shown = kAccent;  // as level selection marks its open level
     mark.other = kQuiet;
     // Three tiles to a row: i = 4 gives column 1, row 1, so the tile captioned "5" sits at (1095,
-    // 280). The count has to match the number of vehicles.
-    for (int i = 0; i < 5; ++i) {
+    // 280). There is one tile for each vehicle of the catalogue.
+    for (int i = 0; i < static_cast<int>(kGarage.size()); ++i) {
         const int column = i % 3, row = i / 3;
         GameObject& tile = AddButton(
             scene, "CarSelect(" + std::to_string(i) + ")", std::to_string(i + 1),
@@ -150,6 +205,9 @@
               Shared(&frontend::CashText::SettingFunc), nullptr, kQuiet);
 
     GameObject& unlock = AddDialog(scene, "UnLockDialoge", "UNLOCK THIS VEHICLE?", {600, 300});
+    // The dialog dims the garage behind it, so it repeats which vehicle is offered and its price.
+    card.offer = AddLabel(scene, "UnlockOffer", "", {640, 350}, {540, 40}, 24, &unlock)
+                     .GetComponent<Text>();
     AddButton(
         scene, "UnlockYes", "BUY", {540, 420}, {180, 70}, [g] { g->UnlockYes(); }, &unlock);
     AddButton(
